Texts read from Windows can be lost when they change while being read. A REG_SZ value that is empty when its size is asked for, and filled just before it is read, is reported as present but empty. A call that answers exactly the size of the buffer it was given is repeated with the same size until its text is given up as empty. A text that has grown by a few characters since its size was given costs another attempt. Such texts should come back whole, while stable texts read as they do today.

Both AfxWholeAnswer and AfxQueryStringValue live with the fact that a text can change between two calls, and both try up to four times. The weakness is in how they choose the next buffer. Each takes exactly the size that Windows last named, so there is no slack, and in two corner cases the retry does not do what it is there for.

The more serious case is in AfxQueryStringValue. It asks for the size with a null data pointer, then builds a vector of that size and reads into it. If the value holds zero bytes, the vector is empty and data.data() is normally null. RegQueryValueExW treats a null pointer as another question about the size, so it returns ERROR_SUCCESS and not ERROR_MORE_DATA. Suppose another process stores "C:\a.txt" between the two calls, which is 18 bytes with its terminator. The second call then sets size to 18, the clamp to data.size() gives 0, and the function returns TRUE with an empty text. CRecentFileList skips an entry whose text is empty, so it would treat a real entry as blank.

The case in AfxWholeAnswer is narrower. A length below buffer.size() is success, and any other nonzero length becomes the new buffer size. If the call answers 260 for a buffer of 260, buffer.assign gives 260 again. Nothing about the next attempt differs, so a call that keeps giving that answer ends in an empty string. The functions used here normally count the terminator when they name a needed size, so an equal answer is probably rare, but a retry that cannot make progress is wrong whatever causes it. With the new rule the second buffer holds 520 characters, and a repeated answer of 260 is then accepted as a length.

I put the rule in one small helper, LargerSize, which takes the larger of the old size and the needed size and adds MAX_PATH. That guarantees progress and leaves room for growth. For example, a path that needs 301 characters gets a buffer of 561, so if it needs 311 by the next call it still fits, where today a buffer of 301 would be too small again. The helper does not care about units, so it serves characters in one function and bytes in the other. Doubling would also make progress, but it wastes more on a large registry value and still ignores what Windows has just said it needs.

For the registry I could keep the separate size question and only pad the buffer. I prefer to read straight away into a buffer that is never empty, as AfxWholeAnswer already does. The type, size and data then come from a single call, and there is no gap at all for a value that fits the first 520 bytes. A 600-byte value gets ERROR_MORE_DATA with size 600, and the next buffer is 860 bytes.

The first read is only a guess, so I allow five reads there: the guess and four more, which keeps as many informed retries as today. AfxWholeAnswer stays at four, because its first call is already such a guess. A value that outgrows the room on every read still ends in FALSE. One cost is that a large value of another type may be fetched before it is refused, but the answer is still FALSE with an empty text.

The checks after a successful read stay as they are. A type other than REG_SZ is refused, and the clamp before AfxStringOfValue remains as a harmless bound. An empty value that stays empty still gives TRUE and an empty text, which callers may rely on to tell it from a missing one.

Tests for AfxWholeAnswer can pass a lambda. One should answer exactly the size it is given on the first call and a fitting text once the buffer is larger, and another should let the text grow by a few characters between calls. For the registry, a scratch key can pin down an empty value, one that fits 520 bytes, one well beyond that, and a large REG_BINARY value that must give FALSE. The race itself is hard to force in a test, so the single read has to be checked by reading the code.

@@ -6,6 +6,17 @@
 
 // Windows' longest path, in characters.
 const DWORD kLongestPath = 32768;
+
+// Room left beyond the size Windows asks for, in the unit of that size: a text that
+// grows by no more than this before the next call still fits.
+const DWORD kRoomToGrow = MAX_PATH;
+
+// The size of the next buffer, where one of the given size was too small and Windows
+// answered needed: larger than both, even where the answer is no larger than the buffer.
+size_t LargerSize(size_t size, DWORD needed)
+{
+    return (needed > size ? needed : size) + kRoomToGrow;
+}
 
 } // namespace
 
@@ -28,7 +39,9 @@
 std::wstring AfxWholeAnswer(const std::function<DWORD(LPWSTR buffer, DWORD size)>& call)
 {
     // What the call names (the current folder, an environment variable) may grow
-    // between two calls: the size it needs is asked for again a few times.
+    // between two calls: it is asked for again a few times, each time with a larger
+    // buffer than before and some room beyond the size it needs. An answer that equals
+    // the buffer's size is no text that fits, and asks for a larger one too.
     std::vector<WCHAR> buffer(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 4; ++attempt) {
         const DWORD length = call(buffer.data(), (DWORD)buffer.size());
@@ -36,7 +49,7 @@
             return std::wstring();
         if (length < buffer.size())
             return std::wstring(buffer.data(), length);
-        buffer.assign(length, L'\0');
+        buffer.assign(LargerSize(buffer.size(), length), L'\0');
     }
     return std::wstring();
 }
@@ -54,15 +67,18 @@
 BOOL AfxQueryStringValue(HKEY key, LPCWSTR name, std::wstring& text)
 {
     text.clear();
-    // The value may grow between asking for its size and reading it: then again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD type = 0, size = 0;
-        if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-            return FALSE;
-        std::vector<BYTE> data(size, 0);
+    // The value is read at once, its size not asked for first: it may change in between,
+    // and for an empty one the buffer would be null, which Windows takes for a question
+    // about the size and answers with success. Where the first buffer is too small, the
+    // value is read again, up to four times, as it may grow between two reads.
+    std::vector<BYTE> data(MAX_PATH * sizeof(WCHAR), 0);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        DWORD type = 0, size = (DWORD)data.size();
         const LONG status = ::RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
-        if (status == ERROR_MORE_DATA)
+        if (status == ERROR_MORE_DATA) {
+            data.assign(LargerSize(data.size(), size), 0);
             continue;
+        }
         if (status != ERROR_SUCCESS || type != REG_SZ)
             return FALSE;
         text = AfxStringOfValue(data.data(), size < data.size() ? size : (DWORD)data.size());
